When `click()`, `pick()` or `type()` in the view harness runs its frame and still fails, the message names only the path it tried. It does not show what the view had on screen, so a misspelt label, a forgotten id scope and a view in the wrong state all look the same. Please have these failures also show the text that frame logged. When the label the test asked for does appear in that text, the message should point it out, because then the path is the likelier mistake. The present wording should stay at the start of each message.

The input helpers compute an item's id from its labels, queue the input and run the frame that consumes it. When the id is neither `LastActiveId` nor `ActiveId`, `activate()` reports that nothing at the path reported a click. `type()` does much the same when its id is not `ActiveId` after `frame()`, and `pick()` reports that the item opened no menu. All three messages contain the result of `describe(path)` and a fixed phrase, and no information about the frame itself.

That matters because an id is a hash and carries no reason for a miss. A misspelt label, a table or `PushID` scope left out of the path, and a view that never reached the expected state all produce an id that matches nothing. Whoever reads the failure has to add a print of the transcript and run the test again to tell them apart. The harness already holds the answer at that moment, since the transcript is replaced on every frame and therefore belongs to the frame that just failed.

I want the failure to quote that text through `transcript_lines()`, which the class already offers and which leaves out lines without text. A small helper, `frame_text()`, can turn those lines into an indented block that follows the present wording. I considered listing the ids or labels of the items that were laid out, but the hash cannot be turned back into a label, and collecting items would need a record kept across the whole frame. The logged text costs nothing extra and is what a test author already compares against.

Quoting alone still leaves one common mistake hard to see, namely a correct label with a missing scope. The helper therefore also takes the path and looks for its last label in each line. The toolkit does not draw the part of a label from `##` onwards, so only the part before it can be searched for. A label such as `##longitude` has nothing before the `##`, and an empty search text would match every line, so in that case no line may be marked. The match is a plain substring test, which can also hit a longer text containing the label. For that reason the closing sentence only says what may be wrong, and it mentions a disabled item as the other explanation.

Take `click({"查询"})` on a view whose button sits inside a pushed id scope and logs `[ 查询 ]`. Today the message is `nothing at "查询" reported a click` and ends there. With the change the same words come first, then `That frame logged:`, then the line `[ 查询 ]` with `>` in front of it, and finally the sentence saying that the path may lack a scope or the item may be disabled. If `type()` misses with the path `{"##input_grid", "##longitud"}`, the message shows the frame's lines with no mark and no closing sentence.

The "opened no menu" case needs different treatment. There the click on the item has succeeded, so its path is right, and a hint about scopes would mislead. I pass no path in that case, and the text is quoted unmarked. When `pick()` opens the menu but misses the entry, the failure comes from `activate()` with the entry as the only label, so marking works there. The log ends with the popup's window in such a frame, so the entries the menu offered should normally be among the quoted lines, while anything the panel draws later is absent.

A frame can also log nothing, for instance when the view draws only shapes. A heading with nothing under it would look like a defect in the harness, so the helper says outright that the frame logged no text. The message for a missing single panel stays as it is, because no frame has been run for that input and a transcript would describe an earlier one. Successful inputs return the same results as before, and no signature changes, so the existing `ASSERT_TRUE` calls are unaffected.

A test should call `click()` with a label that is shown but lacks its scope, and check that the result is false and that its message contains both the old phrase and the marked line. A second case should use a label that begins with `##` and check that no line is marked. A third should cover a view that logs nothing.

@@ -4,7 +4,8 @@
  * drawn against the font atlas to recover glyphs. Input helpers compute an item's id from its
  * labels, queue the input, and run the frame or frames that consume it. They look for the panel
  * among the windows of the last frame, so at least one frame() must come before them. The
- * transcript and glyphs are replaced on every frame, while clipboard writes pile up.
+ * transcript and glyphs are replaced on every frame, while clipboard writes pile up. An input that
+ * ran its frame and still failed quotes that frame's transcript in its failure message.
  */
 #include "support/view_harness.hpp"
 #include "support/paths.hpp"
@@ -41,6 +42,32 @@
         separator = " / ";
     }
     return out.str();
+}
+
+// The lines a frame logged, as the tail of a failure message. With a path, the lines that contain
+// its last label are marked: the item is then probably there, and the path to it is wrong.
+std::string frame_text(const std::vector<std::string>& lines, ItemPath path = {}) {
+    if (lines.empty()) return "\nThat frame logged no text.";
+    std::string_view visible;
+    if (path.size() != 0) {
+        // The toolkit draws a label only up to "##". A label that starts with it leaves nothing to
+        // look for, and must not match every line.
+        visible = *(path.end() - 1);
+        visible = visible.substr(0, visible.find("##"));
+    }
+    bool marked = false;
+    std::string out = "\nThat frame logged:";
+    for (const std::string& line : lines) {
+        const bool match = !visible.empty() && line.find(visible) != std::string::npos;
+        marked = marked || match;
+        out += match ? "\n  > " : "\n    ";
+        out += line;
+    }
+    if (marked) {
+        out += "\nLines marked > contain the label: the path may lack a scope, or the item may be "
+               "disabled.";
+    }
+    return out;
 }
 
 ImGuiID item_id(ImGuiID seed, ItemPath path) {
@@ -194,7 +221,8 @@
     // A newly pressed item becomes the last active one; one pressed on the frame before too stays
     // active, since the toolkit lets go of a keyboard press only on the frame after it.
     if (context_->LastActiveId != id && context_->ActiveId != id) {
-        return ::testing::AssertionFailure() << "nothing at " << describe(path) << " reported a click";
+        return ::testing::AssertionFailure() << "nothing at " << describe(path) << " reported a click"
+                                             << frame_text(transcript_lines(), path);
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,7 +239,9 @@
     // click() has already run the frame in which the menu opened, so its window must be on top of
     // the stack by now.
     if (context_->OpenPopupStack.empty() || context_->OpenPopupStack.back().Window == nullptr) {
-        return ::testing::AssertionFailure() << describe(path) << " opened no menu";
+        // The click itself worked, so the path is right and no line is marked.
+        return ::testing::AssertionFailure() << describe(path) << " opened no menu"
+                                             << frame_text(transcript_lines());
     }
     // Entries are hashed from the popup window's id, not the panel's, hence the other seed.
     return activate(context_->OpenPopupStack.back().Window->ID, {entry});
@@ -228,7 +258,8 @@
     frame();
     pending_input_focus_ = 0;
     if (context_->ActiveId != id) {
-        return ::testing::AssertionFailure() << "no text field at " << describe(path) << " took the focus";
+        return ::testing::AssertionFailure() << "no text field at " << describe(path) << " took the focus"
+                                             << frame_text(transcript_lines(), path);
     }
     // Queued only once the field is active, since characters go to whichever field is active in
     // the coming frame. The copy supplies the closing zero that a string_view may lack.
